The alarm manager accepts a separate day-first date for the log, because the ordinary date text follows the locale. The test fixture never supplies it, so a manager that logged the locale's date would still pass. The acknowledgement date in the log is not checked either.

Please let a test give the log its own date and cover the appearance, end and acknowledgement dates while display and history lines show a month-first date. Also check that, without a separate log date, an acknowledgement on a later day is logged with the ordinary date and the earlier dates stay.

The fixture's `Services()` fills in `tickMilliseconds`, `dateText` and `timeText` from the members `now`, `date` and `time`. `AlarmServices` has one more time-related function, `logDateText`, which the fixture leaves unset. Its contract is that it gives the date in day/month/year order whatever the locale, whereas `dateText` follows the locale, and that the manager uses `dateText` when `logDateText` is unset. At present, the tests built on this fixture can therefore reach only the fallback.

That matters because the two texts are identical on a day-first locale and differ on a month-first one. With `date` fixed at "24/05/2024", the log shows 20240524 whichever function the manager consults. If the manager ignored `logDateText` completely, nothing here would notice. The damage would appear only on a month-first panel, in a table that other programs read.

The second gap is in the existing log test. After `AcknowledgeAt(1)` it checks TIMEACQ and DATA but not DATEACQ. The date also does not move before that acknowledgement, so a DATEACQ check on its own would prove little: 20240524 could equally be the appearance date copied into the wrong column. The date has to change before the check means anything.

For the fixture, I add an optional member, `logDate`, and set the `logDateText` function only when `logDate` holds a value. The simpler choice would be a plain string that is always wired up, initialised like `date`. That would silently move every existing test off the fallback, and the fallback would lose the coverage it has now. With an optional, tests that leave `logDate` alone build the same services as before.

The presence of `logDate` is examined when `Services()` runs, so a test must give it before `Start()`, and I say so in the comment. The lambda itself reads the member at each call, as the lambdas for `date` and `time` do, so a test can move the log date between steps. It uses `value()` rather than a plain dereference: if a test cleared the member after the start, the result would be an exception and not an undefined read.

The new test gives the two texts different orders for the same day. At the appearance `date` is "05/24/2024" and `logDate` is "24/05/2024". The active line must show "05/24/2024" and DATEAPP must hold 20240524. With the present fixture the manager would have only "05/24/2024" to work from, and reading that day first means day 5 of month 24, which is no date at all. Day 24 is a deliberate choice, since a day of 12 or less would still look plausible after a swap.

The alarm then ends on the 25th and is acknowledged on the 26th, with both texts moved each time. Using three different days means that a mix-up between DATEAPP, DATEDIS and DATEACQ cannot pass. After the end I expect DATEDIS to be 20240525 while DATEAPP remains 20240524, and the newest history line to carry the month-first "05/25/2024". After the acknowledgement DATEACQ must be 20240526, with the other two columns as they were. I also require a single record throughout, because a second record would make the checks on record 0 misleading.

In the existing log test I move `date` to "25/05/2024" together with the acknowledgement time. Under the present lines the date is still "24/05/2024" at that point and DATEACQ goes unchecked. Under the new lines DATEACQ must be 20240525, and both DATEDIS and DATEAPP must still be 20240524. Because `logDate` is unset there, this pins the fallback to `dateText` as well as the rule that an update leaves the earlier columns alone. The checks already in that test keep their values, since the date moves only after the end has been logged and verified.

I leave some things out on purpose. I do not assert that the end and acknowledgement columns are blank right after the appearance: the log's contract suggests blanks for unset columns, but whether the manager leaves them unset at that moment would still have to be checked. I also do not assert which date the print, SMS and mail texts use with a month-first locale. They probably follow `dateText`, but the subject here is the log against the active list and the history.

The expectations rest on the documented contract of `logDateText` and on the way the log stores dates as year, month and day. No production code has to change, and no new include is needed, because `std::optional` is already used for the `Log()` result. If the new test ever fails on DATEAPP alone, the likely cause is that the manager has gone back to the locale's text. If it fails on the active line instead, the day-first text has probably leaked into the display.

@@ -103,6 +103,10 @@
         services.tickMilliseconds = [this] { return now; };
         services.dateText = [this] { return date; };
         services.timeText = [this] { return time; };
+        // Left unset unless a test gives logDate before Start, so the other tests run on the
+        // manager's fallback to dateText.
+        if (logDate)
+            services.logDateText = [this] { return logDate.value(); };
         // Each output hook stores its argument in its own vector and also appends a tag to events,
         // so events keeps the order across print, SMS, mail and beep.
         services.printHook = [this](const std::string& line) {
@@ -182,6 +186,9 @@
     // it.
     std::uint64_t now = 0;
     std::string date = "24/05/2024";
+    // The day-first date for the log's date columns, for tests whose date follows another order.
+    // Give it before Start; after that it can be moved between steps like date.
+    std::optional<std::string> logDate;
     std::string time = "10:00:00";
     std::vector<std::string> prints, events;
     std::vector<alarms::SmsEvent> smses;
@@ -451,6 +458,8 @@
     EXPECT_EQ(Column(*table, 0, "TIMEAPP"), "10:00:00");
 
     time = "10:03:00";
+    // The acknowledgement falls on the next day, so its date differs from the other two.
+    date = "25/05/2024";
     // QUIET is still active at index 0, so index 1 is the ended pump line; its acknowledgement
     // fills TIMEACQ and sets DATA to 0 in the same record.
     manager->AcknowledgeAt(1);
@@ -458,6 +467,10 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->records.size(), 1u);
     EXPECT_EQ(Column(*table, 0, "TIMEACQ"), "10:03:00");
+    // Without a logDate the log takes its dates from date; the earlier two stay as written.
+    EXPECT_EQ(Column(*table, 0, "DATEACQ"), "20240525");
+    EXPECT_EQ(Column(*table, 0, "DATEDIS"), "20240524");
+    EXPECT_EQ(Column(*table, 0, "DATEAPP"), "20240524");
     EXPECT_DOUBLE_EQ(std::strtod(Column(*table, 0, "DATA").c_str(), nullptr), 0.0);
 
     // A new appearance appends a second record instead of reusing the first.
@@ -466,6 +479,45 @@
     table = Log();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->records.size(), 2u);
+}
+
+// The date text follows the locale, here month first, while the log date stays day first. Each
+// event falls on its own day, so no date column can pass with the date of another event.
+TEST_F(AlarmManagerTest, LogDatesStayDayFirstWhileLinesFollowTheLocale) {
+    vars.Add("PUMP", 3);
+    Declare({{"Pump fault", "PUMP", "U", "", "", "", "", "", "", "", "DataFile"}});
+    date = "05/24/2024";
+    logDate = "24/05/2024";
+    Start();
+    vars.SetBoolean("PUMP", true);
+    manager->ScanStep();
+    ASSERT_EQ(manager->ActiveAlarmCount(), 1u);
+    EXPECT_EQ(Active(0)[1], "05/24/2024") << "the display keeps the locale's order";
+    auto table = Log();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 1u);
+    EXPECT_EQ(Column(*table, 0, "DATEAPP"), "20240524");
+
+    date = "05/25/2024";
+    logDate = "25/05/2024";
+    vars.SetBoolean("PUMP", false);
+    manager->ScanStep();
+    EXPECT_EQ(LineFieldsOf(manager->HistoryLine(0))[1], "05/25/2024");
+    table = Log();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 1u);
+    EXPECT_EQ(Column(*table, 0, "DATEDIS"), "20240525");
+    EXPECT_EQ(Column(*table, 0, "DATEAPP"), "20240524");
+
+    date = "05/26/2024";
+    logDate = "26/05/2024";
+    manager->AcknowledgeAt(0);
+    table = Log();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->records.size(), 1u);
+    EXPECT_EQ(Column(*table, 0, "DATEACQ"), "20240526");
+    EXPECT_EQ(Column(*table, 0, "DATEDIS"), "20240525");
+    EXPECT_EQ(Column(*table, 0, "DATEAPP"), "20240524");
 }
 
 // Field 5 names a group variable and field 8 an inhibit variable. The second line has no alarm
